When an OCR service test fails on a log message, the failure says only that the check was false, or gives a bare number for a count. The reader cannot tell whether the message was never logged, was worded differently or came at another level. In the back-end mode table, several checks also fail without saying which row they belong to. Failed checks for a log message, or for how often one was logged, should show what the host logged and at which level. Every failed check in the mode table should name its row. What the tests accept must stay the same.

`FakeHost::has` returns a plain `bool`, namely whether `count(level, text)` is above 0. Inside `EXPECT_TRUE`, a `false` gives Google Test nothing to print except the expression and the two truth values. The recorded messages are still in `logs` at that moment, but the failure output leaves them out. For a service whose fallbacks are largely observed through its log, that is the first thing I would want to read.

Two very different faults therefore look the same today. Suppose the log holds one message, "检查内存失败：meminfo 不可读", but at Info, and a test asks `has` for it at Warning. The present output is just actual false, expected true, exactly as if the service had logged nothing. With the new lines the failure says that no warning message holds that text, and then lists `[info] 检查内存失败：meminfo 不可读`. The wrong level is obvious without a debugger.

I make `has` return `::testing::AssertionResult` instead of appending a message at each call. `EXPECT_TRUE` accepts that type directly and prints its explanation on failure, so the existing calls in that form need no change. The condition is still `count(level, text) > 0`, so no check becomes stricter or looser. The alternative, streaming the log after each `has` check, would touch many lines and would be forgotten in the next test someone writes.

The count checks need separate treatment, because `count` has to stay an `int` for `EXPECT_EQ`. If the build error "初始化OCR失败" were logged twice, the present check would report 2 against an expected 1 and leave open whether the two messages are identical. Streaming `host.transcript()` after the comparison shows both. Google Test evaluates the streamed part only when the check fails, so passing tests build no string. The memory check, which expects 2, gets the same addition, and its trailing remark moves to a comment line above so that the line stays readable.

The mode table has a related gap. Its `label` is built after `ocr.instance_ocr()` and streamed by hand, and the checks of `has_engine`, `use_cls`, `min_height` and the "DML 支持：" message do not carry it. Take the row with `"onnx_cpu"` and both flags true. If `min_height` came out wrong there, the output today would give the two numbers and no row. A `SCOPED_TRACE` at the top of the loop body attaches `"onnx_cpu" dml ov` to each failing check of that iteration, including the `has_engine` check that runs before the label exists today.

With the trace in place, the individual `<< label` suffixes would print the row a second time, so they go. The trace ends with the loop body, so one row's label cannot leak into the next. It also covers the `ASSERT_EQ` on the number of builds, which returns from the test when it fails, because the trace is still active when that failure is recorded. The label has to be computed from `c` alone, which it already is, so moving it above the reset of `host` is safe.

Two details of the transcript matter. An empty log must say so explicitly, since a heading with nothing under it could be taken for a formatting fault; it therefore reads "nothing was logged". The level names come from a `switch` over the four `OcrLogLevel` values, not from an array indexed by the enum, so the names do not depend on the order of the enumerators. A test with many runs may print a long list on failure. I accept that, because cutting it short could hide the very message that is wanted.

I add no separate test for the failure text, because it is only an aid to the reader and pinning its wording would make it harder to improve. What has to hold is that the existing checks keep their conditions: the same texts, the same levels and the same expected counts of 1 and 2. Temporarily altering an expected text is enough to look at the output by eye.

@@ -136,7 +136,31 @@
         for (const auto& [l, m] : logs) n += l == level && m.find(text) != std::string::npos;
         return n;
     }
-    bool has(OcrLogLevel level, const std::string& text) const { return count(level, text) > 0; }
+    // For EXPECT_TRUE. A failure lists the whole log, so a message with another wording or level can
+    // be told from one that never came.
+    ::testing::AssertionResult has(OcrLogLevel level, const std::string& text) const {
+        if (count(level, text) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << level_name(level) << " message holds \"" << text << "\"; " << transcript();
+    }
+    // Every message in order, one per line after its level, for the text of a failed check.
+    std::string transcript() const {
+        if (logs.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& [l, m] : logs) out += std::string("\n  [") + level_name(l) + "] " + m;
+        return out;
+    }
+
+private:
+    static const char* level_name(OcrLogLevel level) {
+        switch (level) {
+            case OcrLogLevel::Debug: return "debug";
+            case OcrLogLevel::Info: return "info";
+            case OcrLogLevel::Warning: return "warning";
+            case OcrLogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
 };
 
 class OcrServiceTest : public ::testing::Test {
@@ -303,6 +327,8 @@
         {"onnx_cpu", true, true, OcrBackend::OnnxCpu, "onnx_cpu", ""},
     };
     for (const auto& c : cases) {
+        // Names the row in the failure text of every check below.
+        SCOPED_TRACE(c.setting.dump() + (c.dml ? " dml" : "") + (c.openvino ? " ov" : ""));
         // Assigned in place, so the address stays the same and the service of the previous row
         // still refers to a live host until make replaces it.
         host = FakeHost();
@@ -312,17 +338,16 @@
         auto& ocr = make();
         EXPECT_FALSE(ocr.has_engine());  // built lazily
         ocr.instance_ocr();
-        const std::string label = c.setting.dump() + (c.dml ? " dml" : "") + (c.openvino ? " ov" : "");
         // Exactly one build per row, and an ASSERT because the lines below index into the list.
-        ASSERT_EQ(host.script.built.size(), 1u) << label;
-        EXPECT_EQ(host.script.built[0].backend, c.backend) << label;
-        EXPECT_EQ(host.script.built[0].use_dml, c.backend == OcrBackend::OnnxDirectML) << label;
+        ASSERT_EQ(host.script.built.size(), 1u);
+        EXPECT_EQ(host.script.built[0].backend, c.backend);
+        EXPECT_EQ(host.script.built[0].use_dml, c.backend == OcrBackend::OnnxDirectML);
         EXPECT_FALSE(host.script.built[0].use_cls);
         EXPECT_EQ(host.script.built[0].min_height, 155);
-        EXPECT_EQ(ocr.resolved_mode(), c.resolved) << label;
+        EXPECT_EQ(ocr.resolved_mode(), c.resolved);
         // An empty warning in the table means the row makes no claim about warnings.
         if (!c.warning.empty()) {
-            EXPECT_EQ(host.count(OcrLogLevel::Warning, c.warning), 1) << label;
+            EXPECT_EQ(host.count(OcrLogLevel::Warning, c.warning), 1) << host.transcript();
         }
         EXPECT_TRUE(host.has(OcrLogLevel::Debug, "DML 支持：" + std::string(c.backend == OcrBackend::OnnxDirectML ? "启用" : "禁用")));
     }
@@ -356,7 +381,7 @@
     // A broken model is loaded and reported once, however often recognition is asked for.
     for (int i = 0; i < 10; ++i) EXPECT_THROW(ocr.run(image), OcrInitError);
     EXPECT_EQ(host.script.builds, 1);
-    EXPECT_EQ(host.count(OcrLogLevel::Error, "初始化OCR失败"), 1);
+    EXPECT_EQ(host.count(OcrLogLevel::Error, "初始化OCR失败"), 1) << host.transcript();
 }
 
 // ---- fallbacks ----
@@ -476,7 +501,8 @@
     host.memory.reset();
     auto& ocr = make();
     ASSERT_TRUE(ocr.run(image));
-    EXPECT_EQ(host.count(OcrLogLevel::Warning, "检查内存失败：meminfo 不可读"), 2);  // after build, after run
+    // Once after the build and once after the run.
+    EXPECT_EQ(host.count(OcrLogLevel::Warning, "检查内存失败：meminfo 不可读"), 2) << host.transcript();
     EXPECT_TRUE(ocr.openvino_in_use());
     // The engine already exists, so it is the check after this recognition that drops OpenVINO.
     // The run itself still returns its result.
